ZQChooseEpManager repeats itself where it handles its signal task and its endpoint context. Both are ended by the same sequence written twice, and both get a callback that spells out the same check that the manager still exists. The handling of the context's states repeats the success and failure reporting, and picks the failure code with a nested conditional over states already matched by the switch. Please remove this repetition, so that each context state stands directly beside its result code. Codes, endpoint, delay and handler calls must stay exactly as they are.

The manager owns two helper objects, a signal task that polls and a context that chooses the endpoint, and it treats them alike. Each is created with a callback into the manager, and each is later stopped, scheduled for deletion and forgotten. The code writes both procedures out twice. Nothing gives a wrong result today, so this is purely a matter of structure: the rules that keep these lifetimes safe should be stated once, and the mapping from context states to result codes should be easy to check.

The teardown is the first pair. `dropContext()` takes the raw pointer out of `m_epContext`, calls `stop()` and `deleteLater()` on it and then clears the pointer. `retset()` does the same for `m_roomSignalTask`. The reason for the deferred deletion, that the object may be calling from within its own call, is written only beside the context. A reader of `retset()` has to guess whether the task follows the same rule or merely resembles it.

The callbacks are the second pair. Both constructions first make a `QPointer<ZQChooseEpManager>` named `self`, then pass a lambda that tests `self` and forwards its argument to one private method. The two lambdas differ only in the argument type and the method name. That is a lot of text for a single idea, and it pushes the arguments that really differ between the two constructors away from each other.

The third repetition is in `onCallChooseEpContext()`. The `EpChosen` and `RePingValid` cases do the same work in a slightly different order: set the code, copy the endpoint and its delay, and call the handler. The three failure states share a case body that checks `needReport()`, and that body then asks for the state again in a nested conditional to pick the code. The switch has already told these states apart, so the second decision is redundant.

That last part deserves the most care, because the two enums use overlapping numbers and names. In the context, `ChooseFailed` is 5 and must become code 3, while 6 is `RePingInvalid` there but `EpChosen` in the manager. The nested conditional maps the values correctly, but `RePingInvalid` is never named in it: it is simply what remains when the other two tests fail. I want each state named next to its code, so that a wrong pairing is visible at once.

For the teardown I add a small function template, `endLater()`, which takes the `QPointer` by reference, stops the object if there is one, defers its deletion and clears the pointer. A template suits this because both classes offer `stop()` and inherit `deleteLater()` from `QObject`, but have no closer common base that declares `stop()`. It copies the raw pointer before calling anything, as both present blocks do. The comment about deferral moves there and now covers both objects.

I keep `dropContext()` as a method instead of replacing its uses with `endLater(m_epContext)`. It is called from `retset()` and again when the task reports a line change, and its name says what happens in each place. Its remaining comment also carries a fact that is specific to the context: the emptied pointer is what makes the next valid poll create a new one. That does not belong in a general helper.

For the callbacks I add `guardedCall()`, which takes the manager and a pointer to one of its methods and returns a `std::function` holding a `QPointer` to the manager. The argument type is deduced from the method, so the task callback and the context callback each get the right signature. The methods are private, but their addresses are taken inside member functions, where access is allowed. The helper can therefore stay local to the source file, and the class declaration does not have to change.

The guard works as before. The lambda tests `self` at the moment of the call, not when the callback is made, so a call that arrives after the manager is gone does nothing. Inside the lambda the captured `QPointer` is const, but `data()` still yields a non-const manager pointer, which the method call needs. I considered passing `this` to a plain lambda and relying on the manager being the parent of both objects, but that would drop a protection the present code deliberately has.

For the states I use two local lambdas, `reportChosen` and `reportFailure`, each taking the result code. The first stores the code, copies the endpoint and delay from the context and calls the handler. The second returns if `needReport()` is false, and otherwise stores the code and calls the handler. They capture `this` and the context, so they need no new private methods. The switch then holds one call per state, and the comment about the differing numbers sits directly above it.

I also thought about a table or a free function that translates a state into a code. It would name every pair, but afterwards the method would still have to sort the codes into successes, failures and nothing to report before deciding whether to call `needReport()`. That brings back the second decision I want to remove. With the two lambdas, the choice between success and failure is made in the same line as the choice of code.

Take a context in `RePingValid` with endpoint `e1` and a delay of 42.0. Today the second case copies both values, sets `m_contextType` to `RePingSucceeded`, which is 7, and calls the handler once. In the new form `reportChosen(RePingSucceeded)` leaves 7, `e1` and 42.0 behind and also calls the handler once. The code is now stored before the endpoint instead of after it, but the handler runs only when all three values are set, so it sees no difference.

Now take `ChooseFailed` with `needReport()` true. The endpoint has already been cleared and the delay set to `DBL_MAX`, then the present conditional picks 3 and the handler runs. `reportFailure(EpChoiceFailed)` gives the same. If instead `RePingInvalid` arrives with `needReport()` false after an earlier code 6, both forms leave the code at 6, clear the endpoint and stay silent. That last combination looks odd, but it is the behaviour today and a refactoring should not alter it. The default branch, which sets `NothingToReport` without a call, is untouched.

The existing tests should pass as they are, since codes, endpoint values and handler calls do not change. If I wanted extra safety, I would pin each of the five reporting states to its code, a failure without `needReport()` that keeps the previous code, and a handler that calls `stop()` during a report. The last one exercises the deferred deletion for a context that is still in the middle of its own call, which is the case `endLater()` must keep safe.

@@ -10,6 +10,30 @@
 #include "network/signal/ZQRoomSignalTask.h"
 #include "platform/process/ZQSharedObject.h"
 #include "platform/threading/ZQThreadCheck.h"
+
+namespace {
+
+// A callback into the manager's method that does nothing once the manager is gone.
+template <class Caller>
+std::function<void(Caller*)> guardedCall(ZQChooseEpManager* manager,
+                                         void (ZQChooseEpManager::*method)(Caller*)) {
+    return [self = QPointer<ZQChooseEpManager>(manager), method](Caller* caller) {
+        if (self)
+            (self.data()->*method)(caller);
+    };
+}
+
+// Stops the object, if there is one, and empties the pointer to it. The deletion is deferred: the
+// object may be calling from within its own call.
+template <class Worker> void endLater(QPointer<Worker>& pointer) {
+    if (Worker* worker = pointer.data()) {
+        worker->stop();
+        worker->deleteLater();
+    }
+    pointer.clear();
+}
+
+} // namespace
 
 ZQChooseEpManager::ZQChooseEpManager(ZQRequestManager& sender, const ZQRoleSource& role,
                                      std::shared_ptr<ZQPinger> pinger, ZQQosSink& qos,
@@ -56,24 +80,15 @@
 }
 
 void ZQChooseEpManager::dropContext() {
-    // Deferred: the context may be calling from within its own call.
-    if (ZQChooseEpContext* context = m_epContext.data()) {
-        context->stop();
-        context->deleteLater();
-    }
-    // An empty pointer makes the next valid poll create a new context.
-    m_epContext.clear();
+    // The emptied pointer makes the next valid poll create a new context.
+    endLater(m_epContext);
 }
 
 // Ends both the poll and the context and forgets the node. The result code and the last endpoint
 // are left as they are, and so is the handler, which haveEnterStart() still needs.
 void ZQChooseEpManager::retset() {
     dropContext();
-    if (ZQRoomSignalTask* task = m_roomSignalTask.data()) {
-        task->stop();
-        task->deleteLater();
-    }
-    m_roomSignalTask.clear();
+    endLater(m_roomSignalTask);
     m_nodeUrl.clear();
     m_nodeType = 0;
 }
@@ -81,13 +96,8 @@
 void ZQChooseEpManager::haveEnterStart() {
     // Ends the former poll first, so two signal tasks never report to this manager at once.
     retset();
-    QPointer<ZQChooseEpManager> self(this);
     m_roomSignalTask = new ZQRoomSignalTask(
-        m_currentRoomId,
-        [self](ZQRoomSignalTask* task) {
-            if (self)
-                self->onCallChooseLineRequest(task);
-        },
+        m_currentRoomId, guardedCall(this, &ZQChooseEpManager::onCallChooseLineRequest),
         m_sender, m_qos, m_timings.signalIntervalMs, this, m_timings.signalTimeoutMs);
 }
 
@@ -103,13 +113,8 @@
         if (task->hasLineChange())
             dropContext();
         if (!m_epContext) {
-            QPointer<ZQChooseEpManager> self(this);
             m_epContext = new ZQChooseEpContext(
-                m_nodeUrl, m_currentRoomId,
-                [self](ZQChooseEpContext* context) {
-                    if (self)
-                        self->onCallChooseEpContext(context);
-                },
+                m_nodeUrl, m_currentRoomId, guardedCall(this, &ZQChooseEpManager::onCallChooseEpContext),
                 m_sender, m_role, m_pinger, m_qos, m_timings, this);
         } else {
             m_epContext->retryUnusableList();
@@ -132,31 +137,36 @@
     // Reset first, so the failure codes carry no endpoint from an earlier success.
     m_bestEp.clear();
     m_bestEpTime = DBL_MAX;
-    switch (context->state()) {
-    case ZQChooseEpContext::EpChosen:
-        m_contextType = EpChosen;
+    const auto reportChosen = [this, context](ContextType code) {
+        m_contextType = code;
         m_bestEp = context->bestEp();
         m_bestEpTime = context->bestEpTime();
         callHandler();
+    };
+    // A failure that is not to be reported leaves the code of the previous report.
+    const auto reportFailure = [this, context](ContextType code) {
+        if (!context->needReport())
+            return;
+        m_contextType = code;
+        callHandler();
+    };
+    // The two enums number their values differently, so they must be mapped by name: ChooseFailed is
+    // 5 in the context and becomes code 3, while 6 is RePingInvalid there but EpChosen here.
+    switch (context->state()) {
+    case ZQChooseEpContext::EpChosen:
+        reportChosen(EpChosen);
         return;
     case ZQChooseEpContext::RePingValid:
-        m_bestEp = context->bestEp();
-        m_bestEpTime = context->bestEpTime();
-        m_contextType = RePingSucceeded;
-        callHandler();
+        reportChosen(RePingSucceeded);
         return;
     case ZQChooseEpContext::EpListFailed:
+        reportFailure(EpListRequestFailed);
+        return;
     case ZQChooseEpContext::ChooseFailed:
+        reportFailure(EpChoiceFailed);
+        return;
     case ZQChooseEpContext::RePingInvalid:
-        if (context->needReport()) {
-            // The two enums number their values differently, so they must be mapped by name:
-            // ChooseFailed is 5 in the context and becomes code 3, while 6 is RePingInvalid there
-            // but EpChosen here.
-            m_contextType = context->state() == ZQChooseEpContext::EpListFailed   ? EpListRequestFailed
-                            : context->state() == ZQChooseEpContext::ChooseFailed ? EpChoiceFailed
-                                                                                  : RePingFailed;
-            callHandler();
-        }
+        reportFailure(RePingFailed);
         return;
     default:
         // Reached for Created and Working, which are no result; the handler is not called.
